The catalogue command takes an optional version and an optional folder, yet the listing test runs every argument form with DefaultSim, the registry and the arguments all pointing at the same install. The other simulator registered beside it is an empty folder. A command that ignored its arguments would still pass there. We want the test to show which install is listed when these sources disagree: a named version against DefaultSim, and a given folder against a version that is unregistered or registered elsewhere. The present listing checks should stay and apply to these cases too.

The listing test generates one install for the version in GetParam(), registers it, registers a second version at the folder named other, and sets DefaultSim to the tested version. It then runs the command with three argument strings: the empty one, the version number, and the number followed by the quoted install folder. Each run is compared with the same objects, effects, counts and missing line. The checks themselves are thorough, because they compare whole lines and not only sizes.

The weakness is in the arrangement, not in the checks. DefaultSim, the registry value and the arguments all lead to the same install, so the three runs have one right answer and every route to it is equally good. If the command parsed its arguments and then went on with DefaultSim anyway, the loop would still pass for all three strings.

Take the parameter 5. Today DefaultSim is 5, version 5 is registered at install.Path(), and version 6 is registered at an empty folder. The arguments "", "5" and "5" with the folder must all list install.Path(). A command that used only DefaultSim would give exactly the expected lines three times. The same holds for the parameter 2, where the other registered version is 5.

The second registered version is also a weak opponent. Nothing is generated into other, so that folder can never supply a listing of its own to compare with. To show that the command picks between two installs, both have to be real, and I need to know the expected lines of both. Both installs therefore come from the generator, and the code that derives the expectations has to work for either of them.

So I split the test body into helpers. GeneratedSim holds a version, its install and add-on folders, and the simgen::Install report. WriteSim generates one with the options the test already uses, six library files and an add-on folder. SetDefaultSim writes the setting, and ExpectListing derives the expected lines from a GeneratedSim and checks one run against them. Once those exist, a new situation is only a few lines of registration and a call.

I consider simply adding more argument strings to the loop, but that cannot work. The loop has one set of expected lines and one registry state, while the point here is that the state changes and the right answer sometimes is the other install. Copying the whole test body for each situation would work, but it would repeat the derivation of the expected lines, which is the part that most needs to stay in one place.

Inside ExpectListing I keep the names version, install and wrote as locals that refer to the members of the GeneratedSim. The code that builds the expected objects, effects and counts uses those names, so it can stay as it is. The checks move out of the loop with the same comparisons: exit code 0, the number of output lines, the objects in order, the sorted effects, the number of error lines, the counts line last, and the missing file, which is still not required for version 2.

The original case remains with its three argument strings and DefaultSim set to the tested version. Its only difference is that the rival is now a generated install instead of an empty folder. That makes the case a little stricter: if the command chose the rival, it would print a full listing of the wrong install, and the comparison of object lines would show it. RivalOf keeps the existing choice of 6 when the tested version is 5, and 5 otherwise.

The first new case registers both installs and sets DefaultSim to the rival. With the parameter 5, the empty argument string must list version 6 from its folder, and "5" must list version 5 from its own. Running the empty string first matters, because it shows that the setting really points away from the tested version. Without that step, a setting that was never read could make the "5" run look more meaningful than it is.

The second new case concerns the folder argument. At first only the rival is registered and DefaultSim names it, so the tested version has no registry entry. The command gets the number and the folder, and must list that folder. Then the tested version is registered at the rival's folder and the same arguments run again. With the parameter 5, the registry now says that version 5 lives in the folder of version 6, and the listing must still come from the folder given.

I deliberately keep the rival registered in the unregistered half of that case. Whether the command accepts a folder when no simulator at all is registered is a separate question, and I do not want to settle it by accident here. That the folder takes precedence over a different registry value is my reading of the argument order, where a folder is optional and follows the version. It is probably the only sensible reading, since the argument would otherwise have no effect on a registered version.

The two installs differ in folder even if the generator writes similar names into both, since each GeneratedSim owns its own TempFolder members. The generator's report carries each object's libraryPath as the program composes it, so the expected object lines cannot match the wrong install by chance. I therefore leave the seed at its default. All the versions used as rivals, 5 and 6, are also parameters of the suite, so no new combination of generator options comes into play.

WriteSim contains an ASSERT_TRUE, which only leaves the helper and not the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed generation stops the test instead of producing a confusing list of mismatches. ExpectListing also uses ASSERT_EQ before it slices the output or reads the last error line, and there returning from the helper is enough. Where one test makes several runs, a SCOPED_TRACE names the arguments or the registry state that failed.

What the tests pin down is the order of precedence: a folder given on the command line beats the registry, a version given beats DefaultSim, and DefaultSim decides when no arguments are given. Each of these runs for the parameters 1, 5, 6 and 2, since the suite instantiation covers every TEST_P of the fixture. The cost is a second generated install per test and four more runs of the command per parameter, which I think is fair for checks that depend on the arguments at last.

@@ -1,6 +1,8 @@
 // The catalogue command as a child process, on generated installs of each index format and of
 // CFS1 registered in this prefix: its lines are what the generator wrote, read through the real
-// registry, profile, folder listing and mapping calls. And its exit codes 1 and 2.
+// registry, profile, folder listing and mapping calls. Then which install it lists where DefaultSim,
+// the version named, the folder given and the registry disagree, a folder that is not registered
+// among them. And its exit codes 1 and 2.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,17 @@
     ::RegCloseKey(key);
 }
 
+// One generated install with its add-on folder, and what the generator reports of them.
+struct GeneratedSim {
+    int version = 0;
+    TempFolder install, addon;
+    simgen::Install wrote;
+
+    // The command's arguments that name this version, alone and with this folder.
+    std::string Number() const { return std::to_string(version); }
+    std::string NumberAndFolder() const { return Number() + " \"" + install.Path() + "\""; }
+};
+
 class CatalogueCommand : public ::testing::TestWithParam<int> {
   protected:
     void TearDown() override {
@@ -88,25 +101,28 @@
     TempFolder scratch;
 };
 
-}  // namespace
-
-TEST_P(CatalogueCommand, ListsWhatTheGeneratorWroteWithTheSkippedFilesAndTheCounts) {
-    const int version = GetParam();
-    TempFolder install, addon, other;
+void WriteSim(GeneratedSim& sim, int version) {
+    sim.version = version;
     simgen::Options options;
     options.version = version;
     options.libraryFiles = 6;  // two areas: four files in the install, two in the add-on folder
-    options.addonFolder = addon.Path();
-    simgen::Install wrote;
+    options.addonFolder = sim.addon.Path();
     std::string error;
-    ASSERT_TRUE(simgen::Generate(install.Path(), options, wrote, error)) << error;
-    // The program's own DefaultSim chooses this version over FS2002 or FS2004, installed too.
-    Register(version, install.Path());
-    Register(version == 5 ? 6 : 5, other.Path());
+    ASSERT_TRUE(simgen::Generate(sim.install.Path(), options, sim.wrote, error)) << error;
+}
+
+// The program's own setting of the version it starts with.
+void SetDefaultSim(int version) {
     const DWORD defaultSim = DWORD(version);
     ::RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Vandrel\\Scenewright", "DefaultSim", REG_DWORD,
                       &defaultSim, sizeof(defaultSim));
-
+}
+
+// The run listed this install: its objects in order, its effects, the skipped files, the counts.
+void ExpectListing(const CommandRun& run, const GeneratedSim& sim) {
+    const int version = sim.version;
+    const TempFolder& install = sim.install;
+    const simgen::Install& wrote = sim.wrote;
     Lines objects, effects;
     for (const simgen::Object& object : wrote.objects) {
         Guid128 guid;
@@ -131,21 +147,63 @@
     const std::string missing =
         "sw-catalogue: " + install.File("Scenery\\Area0\\scenery\\gone.bgl: missing");
 
-    const std::string number = std::to_string(version);
-    for (const std::string& arguments :
-         {std::string(), number, number + " \"" + install.Path() + "\""}) {
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.out.size(), objects.size() + effects.size());
+    EXPECT_EQ(Lines(run.out.begin(), run.out.begin() + long(objects.size())), objects);
+    Lines listed(run.out.begin() + long(objects.size()), run.out.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, effects);
+    ASSERT_EQ(run.err.size(), skipped + 1);
+    EXPECT_EQ(run.err.back(), counts);
+    EXPECT_TRUE(cfs1 || std::find(run.err.begin(), run.err.end(), missing) != run.err.end());
+}
+
+// The version installed beside the tested one, so that the command has a wrong one to choose.
+int RivalOf(int version) { return version == 5 ? 6 : 5; }
+
+}  // namespace
+
+TEST_P(CatalogueCommand, ListsWhatTheGeneratorWroteWithTheSkippedFilesAndTheCounts) {
+    GeneratedSim sim, rival;
+    ASSERT_NO_FATAL_FAILURE(WriteSim(sim, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WriteSim(rival, RivalOf(GetParam())));
+    Register(sim.version, sim.install.Path());
+    Register(rival.version, rival.install.Path());
+    SetDefaultSim(sim.version);
+    for (const std::string& arguments : {std::string(), sim.Number(), sim.NumberAndFolder()}) {
         SCOPED_TRACE("arguments: " + arguments);
-        const CommandRun run = Catalogue(scratch, arguments);
-        EXPECT_EQ(run.exitCode, 0u);
-        ASSERT_EQ(run.out.size(), objects.size() + effects.size());
-        EXPECT_EQ(Lines(run.out.begin(), run.out.begin() + long(objects.size())), objects);
-        Lines listed(run.out.begin() + long(objects.size()), run.out.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, effects);
-        ASSERT_EQ(run.err.size(), skipped + 1);
-        EXPECT_EQ(run.err.back(), counts);
-        EXPECT_TRUE(cfs1 || std::find(run.err.begin(), run.err.end(), missing) != run.err.end());
-    }
+        ExpectListing(Catalogue(scratch, arguments), sim);
+    }
+}
+
+TEST_P(CatalogueCommand, ListsTheNamedVersionThoughDefaultSimChoosesAnother) {
+    GeneratedSim sim, rival;
+    ASSERT_NO_FATAL_FAILURE(WriteSim(sim, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WriteSim(rival, RivalOf(GetParam())));
+    Register(sim.version, sim.install.Path());
+    Register(rival.version, rival.install.Path());
+    SetDefaultSim(rival.version);
+    {
+        SCOPED_TRACE("no arguments");
+        ExpectListing(Catalogue(scratch, ""), rival);
+    }
+    SCOPED_TRACE("arguments: " + sim.Number());
+    ExpectListing(Catalogue(scratch, sim.Number()), sim);
+}
+
+TEST_P(CatalogueCommand, ListsTheGivenFolderWhateverTheRegistryHoldsForTheVersion) {
+    GeneratedSim sim, rival;
+    ASSERT_NO_FATAL_FAILURE(WriteSim(sim, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WriteSim(rival, RivalOf(GetParam())));
+    Register(rival.version, rival.install.Path());
+    SetDefaultSim(rival.version);
+    {
+        SCOPED_TRACE("version not registered");
+        ExpectListing(Catalogue(scratch, sim.NumberAndFolder()), sim);
+    }
+    Register(sim.version, rival.install.Path());
+    SCOPED_TRACE("version registered at the rival's folder");
+    ExpectListing(Catalogue(scratch, sim.NumberAndFolder()), sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachIndexFormatAndCfs1, CatalogueCommand, ::testing::Values(1, 5, 6, 2));
